The session log-in test never covers a second log-in that keeps its own hash in the same session. A session that went on holding the first password, or refused the later one, would pass unnoticed, and the program lock depends on this. Cover a later log-in by the same person, one by another person, one without a hash, and a return to the earlier log-in number.

The table in this test starts each case from a session whose log-in was kept, lets `meanwhile` alter it, and compares `anmeldungPruefen` with `opens`. The last two cases set `strAnwender` to "admin" or clear it, and both expect false. They show that a kept hash stops opening once the session's name has changed. Neither of them calls `anmeldungMerken` again, although that is what a real second log-in does.

That gap matters because `Session` promises more than a refusal. `anmeldungMerken` ties the hash to the client company, person, log-in number and name as they are at that moment, and the class holds one such record. A second call therefore has to replace the first. If it kept the first hash, or updated the keys without the hash, the "admin" case would still get its false, while the person now logged in could not open the program lock.

Take the name "admin". Under the present lines it appears after only the name has changed, so "Geheim-1" gives false and no password is expected to succeed. In the new cases person 3 logs in as "admin" with number 8 and the hash of "Geheim-3". "Geheim-3" must then give true and "Geheim-1" false, and the earlier name with "Geheim-1" must give false as well. For the same person under number 8 the pair is the same: "Geheim-3" opens and "Geheim-1" does not.

I stay with the table instead of writing a separate test, because `meanwhile` already takes any function on a `Session` and the loop builds a fresh session for each case. The later log-ins become named lambdas next to the hashes, since most of them serve two or three cases with different names or passwords. The second hash is computed once, outside the loop, because hashing with Argon2id is deliberately expensive. The struct and the loop need no change.

Two edge cases deserve their own cases. After a later log-in, setting `lngLoginNr` back to 7 must open for neither password: the first record is gone, and the second belongs to number 8. This separates replacing the record from collecting several of them. The other is a later log-in that passes an empty hash. `Session` treats an empty hash as nothing kept, and `PasswordHash::verify` is documented to return false for a stored value that is not a hash, so both "Geheim-1" and an empty password must fail. I change the log-in number in that case too, because a real log-in probably gets a new one. I do not test an empty hash under an unchanged number, since the interface does not spell out that call on its own.

@@ -30,6 +30,27 @@
 {
     const QString kennwort = QStringLiteral("Geheim-1");
     const QString hash = PasswordHash::hash(kennwort);
+    const QString spaeteresKennwort = QStringLiteral("Geheim-3");
+    const QString spaetererHash = PasswordHash::hash(spaeteresKennwort);
+    // Later log-ins in the same session, which keep their own hash in place of the first one.
+    const auto neuAngemeldet = [&](Session& s) {
+        s.lngLoginNr = 8;
+        s.anmeldungMerken(spaetererHash);
+    };
+    const auto andererAngemeldet = [&](Session& s) {
+        s.lngPersonalID = 3;
+        s.strAnwender = QStringLiteral("admin");
+        neuAngemeldet(s);
+    };
+    // After the later log-in the session carries the first one's number again.
+    const auto fruehereNummer = [&](Session& s) {
+        neuAngemeldet(s);
+        s.lngLoginNr = 7;
+    };
+    const auto ohneHashAngemeldet = [](Session& s) {
+        s.lngLoginNr = 8;
+        s.anmeldungMerken(QString());
+    };
     struct Case {
         const char* name;
         std::function<void(Session&)> meanwhile;
@@ -50,6 +71,18 @@
         { "another log-in name since", [](Session& s) { s.strAnwender = QStringLiteral("admin"); }, QStringLiteral("admin"),
             kennwort, false },
         { "logged out since", [](Session& s) { s.strAnwender.clear(); }, QString(), kennwort, false },
+        { "logged in anew, later password", neuAngemeldet, QStringLiteral("emuster"), spaeteresKennwort, true },
+        { "logged in anew, earlier password", neuAngemeldet, QStringLiteral("emuster"), kennwort, false },
+        { "another person logged in, later password", andererAngemeldet, QStringLiteral("admin"), spaeteresKennwort, true },
+        { "another person logged in, earlier password", andererAngemeldet, QStringLiteral("admin"), kennwort, false },
+        { "another person logged in, earlier name and password", andererAngemeldet, QStringLiteral("emuster"), kennwort,
+            false },
+        { "earlier number again, earlier password", fruehereNummer, QStringLiteral("emuster"), kennwort, false },
+        { "earlier number again, later password", fruehereNummer, QStringLiteral("emuster"), spaeteresKennwort, false },
+        { "logged in anew without a hash, earlier password", ohneHashAngemeldet, QStringLiteral("emuster"), kennwort,
+            false },
+        { "logged in anew without a hash, empty password", ohneHashAngemeldet, QStringLiteral("emuster"), QString(),
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
